The live DB2 round trip varies only the margin, keyword case and quoting. Text with line breaks after list items and logical operators therefore never has to return the original rows on PostgreSQL. Cover that style in main queries and subqueries too.

Each row of `kLiveLayouts` carries a margin, a keyword format and an identifier quotation, and the test sets exactly those three options on a fresh `TSQLBuilderPiped`. The select formats stay at their defaults: list items do not start new lines, and conditions break only at a topmost OR. A fault in the breaks that these options control, such as one that swallows a separator, could pass unnoticed here.

I want a fourth layout that turns these breaks on for the clause keywords, the select, GROUP BY and ORDER BY lists, FROM sources, and the join, WHERE and HAVING conditions. A builder keeps separate formats for the main query, for subqueries in expressions and for subqueries in FROM, so all three need the settings; changing only the main one would leave nested selects as they are. A smaller margin would be no substitute, because it breaks lines by width and not by these options. For the same reason the new row keeps margin 0, first-upper keywords and quoting only if needed, as in the "one line" row, so a failure points at the format options.

Take `select id, name from parent where id > 1 and id < 5`. Under the present three rows, no format option asks for a break after `id,` or at the AND; only margin 20 may cause one. Under the new row `SetNewLineAfterItem(true)` asks for a break between the two items, and `nlAllLogical` asks for one at the AND. The rows returned must be the same.

The new flag defaults to false, so the existing three rows keep their settings. The existing checks then apply to the new text as well: it must parse again to itself and return the expected rows, and a failure to return those rows shows the layout's name. A refused statement leaves the loop at the first layout, so the expected count of two refusals should hold. The comment that speaks of three layouts has to say four.

@@ -1,7 +1,7 @@
 // DB2 text that PostgreSQL runs as well, on the tests' PostgreSQL: FETCH FIRST (also after a
 // union), WITH, VALUES tables and statements, CASE, CAST, SUBSTRING ... FROM ... FOR, joins
 // and join groups, set operators, OLAP calls with windows, LATERAL, quantified and row
-// comparisons, NULLS FIRST/LAST. Each statement is written in three layouts; the written text
+// comparisons, NULLS FIRST/LAST. Each statement is written in four layouts; the written text
 // parses again to itself and returns the rows of the original. The shared fixture queries of
 // the standard dialects run the same way first.
 
@@ -30,12 +30,27 @@
     int Margin;
     TztKeywordFormat Keywords;
     TztIdentQuotation Quoting;
+    bool BreakParts = false;   ///< line breaks after keywords, list items and logical operators
 };
+
+/// Turns on the line breaks of every clause of one kind of query.
+void BreakParts(TSQLBuilderSelectFormat *format)
+{
+    format->SetNewLineAfterPartKeywords(true);
+    format->SelectListFormat()->SetNewLineAfterItem(true);
+    format->FromClauseFormat()->SetNewLineAfterDatasource(true);
+    format->FromClauseFormat()->JoinConditionFormat()->SetNewLineAfter(nlAllLogical);
+    format->WhereFormat()->SetNewLineAfter(nlAllLogical);
+    format->GroupByFormat()->SetNewLineAfterItem(true);
+    format->HavingFormat()->SetNewLineAfter(nlAllLogical);
+    format->OrderByFormat()->SetNewLineAfterItem(true);
+}
 
 const TLiveLayout kLiveLayouts[] = {
     {"one line", 0, akfFirstUpper, icIfNeed},
     {"margin 20, upper case", 20, akfUpperCase, icIfNeed},
     {"margin 20, lower case", 20, akfLowerCase, icIfNeed},
+    {"every part on its own line", 0, akfFirstUpper, icIfNeed, true},
 };
 // Every name quoted is no layout for this stand-in: DB2 folds unquoted names to upper case
 // and writes them so ("PARENT"), PostgreSQL folds them to lower case.
@@ -94,6 +109,11 @@
                 builder.SetRightMargin(layout.Margin);
                 builder.SetKeywordFormat(layout.Keywords);
                 builder.SetQuoteIdentifiers(layout.Quoting);
+                if (layout.BreakParts) {
+                    BreakParts(builder.MainQueryFormat());
+                    BreakParts(builder.ExpressionsSubQueryFormat());
+                    BreakParts(builder.FromSubQueryFormat());
+                }
                 QString text;
                 try {
                     text = StableText(env.Context, sql, &builder);
